Before TemplateLoadBench can time anything, it writes one small file per catalogue record. That preparation does far more work per record than the few bytes it produces need: each value passes through several temporary strings, and the finished bytes are copied again on their way to the file. On a large catalogue this cost repeats for every song, spot and liner, and it delays each launch of the benchmark. Make the preparation cheaper. The catalogue must stay as it is, with the same file names, the same bytes and the same creation order, so that results remain comparable.

The cost sits in the three loops of makeCatalogue, which run once per record. Each iteration builds a QStringList, and most of the numbered values in it come from QString::arg, which scans a pattern and allocates a UTF-16 result. The record function then converts every value with toLatin1, wraps it in quotes through further temporary QByteArrays, and appends it to an array that starts empty and grows. A song record has eight values and a spot record has ten, so a record of a few dozen characters costs many short-lived allocations.

There is a second copy in writeFile. It opens the QFile with WriteOnly alone, so f.write puts the bytes into QFile's own buffer, and they reach the system when the file closes. Buffering pays when a file is written in many small pieces. Here every file gets exactly one write holding the whole record, so the buffer only adds an allocation and a copy per file.

I build the records as plain bytes from the start. A std::string owned by makeCatalogue is cleared and refilled for each record, so after the first few records its storage is normally large enough and is simply reused. The values arrive as an initializer_list of std::string_view, which means that constants such as "C" or "06-15-01" are not copied before they land in the record. Numbers come from std::to_string, whose short results usually fit inside the std::string object. The file is opened with Unbuffered added, so the single write goes straight to the system.

The obvious alternative is to write the files from several threads. I decide against it because all the files go into one folder, where creating names probably serialises in the file system anyway. It would also make the creation order depend on scheduling. That order can influence how the folder is laid out and listed, and a benchmark should not vary its own input from launch to launch. Keeping one thread and cutting the work per record avoids that question. Creating the files still costs what the system charges for it, so I expect a moderate gain and not a transformation.

The bytes have to stay identical, and two inputs show that they do. For song 977, the present lines give "297.5", "M977", "C", "Artist 0", "Song title 977", "A", "06-15-01" and "1999", each quoted and ended by CR LF. The new lines compute 120 + 977 % 200 and 977 % 977 in the same way, so they give the same eight values in M977.DAT. For liner 1, the last value is empty. It is a pair of quotes and a line end today, and an empty string_view appended between the quotes yields exactly that.

The change of type raises two points. All the values are ASCII, so dropping toLatin1 cannot alter a character, and the comment on the helper states that assumption. The views refer to temporaries such as "Artist " + std::to_string(i % 977). These live until the end of the full expression that calls the add lambda, and add has already copied them into bytes and written the file by then, so no view outlives its text.

The three loops also repeat the same steps of naming the file, writing it and remembering the id. I put those steps into add, so each loop states only its values. The ids still go into the returned QStringList as QStrings in the same order, which matters because main picks the template's entries from that list by position. A file that cannot be opened still prints the same message and exits with 1. Both the id list and the list of host paths in main have a known final size, so I reserve them: the path list needs one place per id, one per entry and one for the template.

A check should pin down the catalogue and not the time. Comparing the generated folder byte for byte between the present and the new code, with small counts that still pass 977 songs and 311 spots, covers the points where the artist and account numbers wrap to 0. The timed part needs no new check of its own, since it receives the same paths in the same order.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MDIMainMenu/templates/BuildTemplate1.h"
@@ -46,42 +48,47 @@
   QString showInputBox(const QString&, const QString&, const QString&) override { return {}; }
 };
 
-void writeFile(const QString& hostPath, const QByteArray& bytes) {
+// One write holds the whole file, so it goes to the system past QFile's own buffer.
+void writeFile(const QString& hostPath, const std::string& bytes) {
   QFile f(hostPath);
-  if (!f.open(QIODevice::WriteOnly)) {
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(hostPath));
     std::exit(1);
   }
-  f.write(bytes);
+  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-QByteArray record(const QStringList& values) {
-  QByteArray b;
-  for (const QString& v : values) b += "\"" + v.toLatin1() + "\"\r\n";
-  return b;
+// Makes `out` the record of these values (all ASCII), each quoted on a line of its own;
+// the storage of `out` serves again for the next record.
+void fillRecord(std::string& out, std::initializer_list<std::string_view> values) {
+  out.clear();
+  for (const std::string_view v : values) out.append("\"").append(v).append("\"\r\n");
 }
 
 QStringList makeCatalogue(int music, int spots, int liners) {
   const QString dir = QString::fromStdString(fs::resolve(records::paths::DataDir()).string());
   QDir().mkpath(dir);
   QStringList ids;
+  ids.reserve(music + spots + liners);
+  std::string bytes;  // the record being written
+  const auto add = [&](const std::string& id, std::initializer_list<std::string_view> values) {
+    fillRecord(bytes, values);
+    const QString name = QString::fromStdString(id);
+    writeFile(dir + "/" + name + ".DAT", bytes);
+    ids << name;
+  };
   for (int i = 1; i <= music; ++i) {
-    const QString id = QString("M%1").arg(i);
-    writeFile(dir + "/" + id + ".DAT", record({QString("%1.5").arg(120 + i % 200), id, "C", QString("Artist %1").arg(i % 977),
-                                               QString("Song title %1").arg(i), "A", "06-15-01", "1999"}));
-    ids << id;
+    const std::string n = std::to_string(i), id = "M" + n;
+    add(id, {std::to_string(120 + i % 200) + ".5", id, "C", "Artist " + std::to_string(i % 977), "Song title " + n, "A",
+             "06-15-01", "1999"});
   }
   for (int i = 1; i <= spots; ++i) {
-    const QString id = QString("S%1").arg(i);
-    writeFile(dir + "/" + id + ".DAT", record({"30.0", id, "C", QString("Account %1").arg(i % 311), QString("Spot %1").arg(i),
-                                               "06-15-01", "07-01-30", "H", "J", "30"}));
-    ids << id;
+    const std::string n = std::to_string(i), id = "S" + n;
+    add(id, {"30.0", id, "C", "Account " + std::to_string(i % 311), "Spot " + n, "06-15-01", "07-01-30", "H", "J", "30"});
   }
   for (int i = 1; i <= liners; ++i) {
-    const QString id = QString("L%1").arg(i);
-    writeFile(dir + "/" + id + ".DAT",
-              record({"8.5", id, "C", QString("Liner %1").arg(i), "J", "1", "06-15-01", ""}));
-    ids << id;
+    const std::string n = std::to_string(i), id = "L" + n;
+    add(id, {"8.5", id, "C", "Liner " + n, "J", "1", "06-15-01", ""});
   }
   return ids;
 }
@@ -154,6 +161,7 @@
   const auto host = [](const QString& winPath) { return fs::resolve(winPath).string(); };
   const std::string data = host(records::paths::DataDir());
   std::vector<std::string> files;
+  files.reserve(static_cast<std::size_t>(ids.size() + entries.size() + 1));
   for (const QString& id : ids) files.push_back(data + "/" + id.toStdString() + ".DAT");
   files.push_back(host(records::paths::TemplateDir() + "\\" + name));
   for (const records::TemplateRecord& e : entries) files.push_back(data + "/" + e.EntryId.toStdString() + ".DAT");
